A .reg value cut off after a trailing "\" swallows what follows it. A key line right after it is read as part of its data, and a value added behind it is lost on the next load. Both must survive, so that settings are not dropped.

In parse, data that is not text goes on for as long as it ends in "\" and another line exists. The loop never asks what that next line is. A hex value cut off after its "\" therefore takes in a bracketed key line, and the values below that line then land under the wrong key. Serialize has a matching problem. It writes e.data and one CR LF, so a value whose data still ends in "\" joins up with whatever entry is written next.

Take the lines [A], "x"=hex:00,\, [B] and "y"="1". Today the data of x becomes hex:00,\ plus CR LF plus [B], so no key B exists and y goes to A. With an isKeyLine check in the loop, x keeps hex:00,\ and B holds y. Now take a file that ends right after "x"=hex:00,\ under [A], and set Name to v in that key. The new entry probably goes behind x, so the output has "Name"="v" directly below the "\", and the next parse reads it as data of x. With a blank line between them, the loop takes in the empty line, the data then ends in a line feed, and Name is read as its own value. Settings saves through setText and serialize, so a damaged file could lose a setting this way.

I could drop the dangling "\" while parsing, but data of other types is meant to go back out as it was read, so I keep it and separate the entries on output. The blank line is needed only when another entry follows in the same key, because the key already ends with a blank line. Quoted text and raw lines need none: text ends in a quote, and a raw line is never continued. Ordinary continuation lines still join, since hex data does not look like a bracketed key.

The preamble has a similar guard, whose comment says the first key line would be carried away. That no longer holds for parse, but the guard still helps readers that join any next line, so I keep it and correct the comment. Tests should pin down both examples, including, for the one that sets Name, a second save that gives the same bytes as the first, and a normal multi-line hex value that comes back unchanged.

@@ -163,9 +163,12 @@
                 entry.isText = true;
                 entry.data = *data;
             } else {
-                // Another type; hex data may go on over lines ending in "\".
+                // Another type; hex data may go on over lines ending in "\". A key line is not
+                // taken in: it ends a value that was cut off after a "\", and the "\" stays in
+                // the data.
                 entry.data = line.substr(pos);
-                while (!entry.data.empty() && entry.data.back() == '\\' && i + 1 < lines.size())
+                while (!entry.data.empty() && entry.data.back() == '\\' && i + 1 < lines.size()
+                       && !isKeyLine(lines[i + 1]))
                     entry.data += "\r\n" + lines[++i];
             }
         } else {
@@ -250,7 +253,8 @@
     std::string out = header_ + "\r\n\r\n";
     for (const auto& line : preamble_)
         out += line + "\r\n";
-    // A last line ending in "\" would carry the first key line away with it.
+    // A last line ending in "\" gets a blank line after it: parse stops at a key line anyway, but
+    // a reader that joins any next line would carry the first key line away.
     if (!preamble_.empty() && preamble_.back().ends_with('\\'))
         out += "\r\n";
     for (const auto& k : keys_) {
@@ -264,6 +268,11 @@
                 out += (e.name == "@" ? std::string("@") : quote(e.name)) + "="
                        + (e.isText ? quote(e.data) : e.data);
             out += "\r\n";
+            // Data cut off after a "\" would take in the entry below it on the next load; a blank
+            // line between the two ends it.
+            const bool cutOff = e.isValue && !e.isText && e.data.ends_with('\\');
+            if (cutOff && &e != &k.entries.back())
+                out += "\r\n";
         }
         out += "\r\n";
     }
